When the worker that shapes the list and subfilter records falls behind the program's thread, it still shapes every record that thread has already formatted and written. Nobody uses that work. It keeps the worker behind, so the program's thread goes on formatting records itself. The worker should spend no formatting on a statement that it can tell has already been run on the unit, so that it can get ahead again and finish its pass sooner. The written files must stay the same byte for byte, and a worker that stays ahead should cost the program's thread nothing extra per record.

The two threads run the same sequence of statements and meet only at the slot index. In `shape_next` the worker takes its index from `ahead.shaped`, fills that slot and publishes it. In `write_next` the program's thread takes its index from `ahead.next_written`. It uses the slot when the index is below `known_shaped` and the slot's `count` is not 0, and it runs the statement on the unit otherwise. Information flows one way only: the worker never learns how far the program's thread has got.

That is fine while the worker leads. If it starts late or is held up, the program's thread passes it, and from then on the worker shapes records that are already in the file. It can catch up only by formatting faster than the other thread formats and writes together, and it must first work through the whole backlog. Until then the shaping helps nobody.

Suppose the worker has published 6 slots and is about to take statement 6 when the program's thread reaches statement 40. Today that thread reads `shaped` as 6 and formats record 40 itself, and the worker goes on to shape slots 6 to 40, which are 35 records without a reader. With the change, the program's thread also stores 41 in `overtaken`. The worker sees that 6 is below 41, only counts statements 6 to 40, shapes statement 41 into slot 41 and publishes 42. If that happens before the program's thread asks for record 41, the thread takes it from the slot.

The opposite case must not change. With 100 slots published and `known_shaped` at 100, statement 3 prefetches slot 4 and writes slot 3, both now and afterwards. `ready_record` does not touch `overtaken` on that path, so the program's thread pays for no additional shared store. The worker does one more load per statement, from a cache line that nobody is writing at that time.

The obvious shortcut is to let the worker read `next_written` directly. I decide against it because the program's thread changes that field for every record, so the worker's reads would keep pulling the line away from it even when the worker is far ahead. A separate mark, written only when a record was not ready, costs something only when there is something to report. It gets its own `alignas(cache_line)`, since sharing a line with `next_written` or `shaped` would bring the same traffic back.

I also consider letting the worker jump straight to the marked statement. The callbacks receive statements one at a time from the design's record functions, so jumping would mean knowing here how many records each file has and restarting those functions in the middle. Counting a statement without formatting it is much simpler, and the costly part, turning the numbers into text, is still avoided.

Because the worker can now pass statements without publishing them, `shaped` can no longer serve as its index. `next_shaped` takes that role as a plain integer that the worker alone uses once it has started. It sits after the shaper and before the aligned `next_written`, so it is not on a line that the program's thread writes. The limit stays where it is: at `slot_count` the callback returns 1, and counted statements move towards that limit just as shaped ones do, so slot n always belongs to statement n.

Publishing 42 in the example makes slots 6 to 40 look published although they may hold nothing, or bytes from an earlier run. That is safe because `overtaken` is only ever set to one past a statement the program's thread has already taken from `next_written`. A counted slot therefore lies behind that thread, which never goes back. The prefetch of slot n + 1 concerns a statement it has not taken yet, so it does not land on a counted slot either. The comment on `shaped` has to say this, since its present wording promises a record or a zero `count` for every slot below it.

Relaxed ordering is enough for `overtaken`. It guards no data, and a stale value only makes the worker shape one or more records that turn out to be useless, which is what happens today anyway. The slot bytes are still handed over by the release store and acquire load of `shaped`. A record that is published but has `count` 0 does not raise the mark, because there the worker was not late.

`reset_records_ahead` has to clear both new fields. Otherwise a second run would begin with the old mark and the worker would count statements that nobody has written yet, or it would begin at the old index and leave the slots out of step with the statements. The reset is called before the worker starts, so plain and relaxed stores are sufficient there.

A test should compare the output of `ahead_target` with that of the plain unit target in three arrangements: the shaping finished first, no shaping at all, and some statements written before the shaping starts. The third is the new path, and the bytes must be equal in all of them. Running reset and a second design after the third arrangement would pin down the clearing. How much time this saves depends on how often the worker is late, which still has to be measured.

@@ -24,25 +24,47 @@
 // shaping while the process ends touches nothing the ending tears down.
 struct AheadRecords {
     ShapedRecord slot[slot_count];
-    // Slots [0, shaped) hold their statement's record (count 0: not shaped);
-    // the worker alone raises it, once per record.
+    // Slots [0, shaped) hold their statement's record (count 0: not shaped),
+    // except those of statements the worker only counted: the program's
+    // thread had run these before and never reads their slots. The worker
+    // alone raises it, once per record it shapes.
     alignas(cache_line) std::atomic<std::int64_t> shaped;
     RecordShaper shaper;
+    // The worker's: its next statement, which is also its slot's index. It
+    // runs ahead of shaped while statements are only counted.
+    std::int64_t next_shaped;
     // The program's thread's: its next statement, and the count of shaped
     // slots it last read (the worker is usually far ahead, so the shared
     // count is read again only when the writing reaches it).
     alignas(cache_line) std::int64_t next_written;
     std::int64_t known_shaped;
+    // One past the last statement the program's thread reached before its
+    // record was ready: the worker need not shape anything below it. The
+    // worker reads it for every statement, and it is written only when the
+    // worker is late, so it stays off the line of next_written, which
+    // changes with every record.
+    alignas(cache_line) std::atomic<std::int64_t> overtaken;
 };
 static_assert(std::is_trivially_destructible_v<AheadRecords>);
 AheadRecords ahead;
 
-// On the worker: one statement into the next slot, then that slot
-// published; 1 when the slots are used up (the statements stop there).
+// On the worker: whether the program's thread is known to have run
+// statement n itself. The mark guards no data, and an old value only costs
+// the shaping of a record that nobody takes: relaxed is enough.
+bool already_run(std::int64_t n) {
+    return n < ahead.overtaken.load(std::memory_order_relaxed);
+}
+
+// On the worker: one statement into its slot, then that slot published. A
+// statement the program's thread has already run is only counted, so that a
+// worker that fell behind gets ahead again. 1 when the slots are used up
+// (the statements stop there).
 template <typename Statement>
 int shape_next(Statement statement) {
-    const std::int64_t n = ahead.shaped.load(std::memory_order_relaxed);
+    const std::int64_t n = ahead.next_shaped;
     if (n >= slot_count) return 1;
+    ahead.next_shaped = n + 1;
+    if (already_run(n)) return 0;
     ahead.shaper.slot = &ahead.slot[n];
     statement(shaper_target(ahead.shaper));
     ahead.shaped.store(n + 1, std::memory_order_release);
@@ -57,16 +79,29 @@
     return shape_next([&](const design::StatementTarget& to) { to.formatted(to.context, format, items); });
 }
 
+// On the program's thread: the shaped record of statement n, or null when
+// the statement has to run on the unit. When the worker has not come that
+// far, it is told that this statement needs no shaping any more.
+RRC_RECORD_PATH const ShapedRecord* ready_record(std::int64_t n) {
+    if (n >= ahead.known_shaped) {
+        ahead.known_shaped = ahead.shaped.load(std::memory_order_acquire);
+        if (n >= ahead.known_shaped) {
+            ahead.overtaken.store(n + 1, std::memory_order_relaxed);
+            return nullptr;
+        }
+    }
+    if (n + 1 < ahead.known_shaped) fetch_ahead(ahead.slot[n + 1]);
+    const ShapedRecord& record = ahead.slot[n];
+    return record.count != 0 ? &record : nullptr;
+}
+
 // On the program's thread: the next statement on the unit, its shaped
 // record when that is ready, the statement on the unit otherwise.
 template <typename Statement>
 RRC_RECORD_PATH int write_next(void* number, Statement statement) {
     const std::int32_t& unit = *static_cast<const std::int32_t*>(number);
-    const std::int64_t n = ahead.next_written++;
-    if (n >= ahead.known_shaped) ahead.known_shaped = ahead.shaped.load(std::memory_order_acquire);
-    if (n + 1 < ahead.known_shaped) fetch_ahead(ahead.slot[n + 1]);
-    if (n < ahead.known_shaped && ahead.slot[n].count != 0)
-        return write_own_copy(unit, ahead.slot[n]);
+    const ShapedRecord* const record = ready_record(ahead.next_written++);
+    if (record != nullptr) return write_own_copy(unit, *record);
     return statement(unit_target(unit));
 }
 
@@ -85,6 +120,8 @@
     ahead.shaped.store(0, std::memory_order_relaxed);
     ahead.next_written = 0;
     ahead.known_shaped = 0;
+    ahead.next_shaped = 0;
+    ahead.overtaken.store(0, std::memory_order_relaxed);
     open_shaper(ahead.shaper);
 }
 
